The three WineSerialDevice tests each repeat the same steps after running the Windows serial tests: check that the exit code is 0, then check the passed-test count against a hand-written gtest summary text. That judgement should be stated in one place, so that the three tests cannot drift apart and each reads as its port setup, its filter and its expected count. What is checked must stay the same.

WineSerialDevice has one helper, runSerialTests, which starts serial_win32_test.exe with a gtest filter and hands back the Outcome. The judging is left to the callers. RatesParityAndRefusedSettings, NoSoftwareFlowControlIsLeftOn and OpenAndCloseWithAReadPending200Times each store that Outcome, expect exitCode 0 with out and err as the failure message, and then expect a "[  PASSED  ] ..." text in the output. Only the filter and the number in that text differ. A fourth test would have to copy both expectations, and it would be easy to leave out the second one.

The second expectation is the one that must not get lost. An exit code of 0 alone probably does not prove that anything ran, because gtest normally treats a filter that matches no test as a success. If a test in the Windows program were renamed, its filter here would then select nothing, and only the count would reveal it. I therefore want the count to be a required argument, with the run and both expectations in one fixture method. Nothing else in the fixture needs the Outcome once the method has judged it, so I replace runSerialTests instead of adding a second layer on top of it.

The method takes the count as an int and builds the summary text from it, including gtest's singular form. For the filter "*OpensAtTheRateAndParityAsked*:*ARateTheDriverCannotMake*", the present test looks for "[  PASSED  ] 2 tests". With a count of 2 the new method builds that same string. For "*FlowControlBytes*" the present text is "[  PASSED  ] 1 test", and a count of 1 gives exactly that, without the plural s. Passing the finished text as the argument would avoid the conditional, but every caller would then still have to know gtest's wording, which is part of what is repeated now.

I considered moving the PlayedPort into the fixture as well, since all three tests create one. I leave it in the tests. Its constructor maps the port in the bench, so as a fixture member it would do that before SetUp has had a chance to check the bench. NoSoftwareFlowControlIsLeftOn also calls cookLikeATerminal on it before the run, and that step is easier to follow when the port is a local object. The port still outlives the run in each test, because the method returns only after the Windows program has been run and judged.

One thing changes for somebody reading a failure: the reported line is now inside the fixture method and no longer in the test body. Each test calls the method once and gtest names the failing test, so the failure can still be traced to its filter. The failure messages keep the same output. The filters, the time limit, the environment entry and the gtest_brief flag also stay as they are. No new test is needed, because the three existing ones exercise the method with both the singular and the plural count.

@@ -636,32 +636,33 @@
 
 class WineSerialDevice : public WineE2E {
  protected:
-  Outcome runSerialTests(const std::string& filter) {
-    return RunWine(bench_, bench_.serialTestExe(), {"--gtest_filter=" + filter, "--gtest_brief=1"},
-                   kSerialTests, "", {"MOVRAND_TEST_PORT=" + std::string(kPlayedPort)});
+  // Runs the tests of serial_win32_test.exe that `filter` selects on the played port: exactly
+  // `count` of them must have run and passed, so that a filter matching nothing fails too.
+  void expectSerialTestsPass(const std::string& filter, int count) {
+    const Outcome run = RunWine(bench_, bench_.serialTestExe(),
+                                {"--gtest_filter=" + filter, "--gtest_brief=1"}, kSerialTests, "",
+                                {"MOVRAND_TEST_PORT=" + std::string(kPlayedPort)});
+    const std::string passed =
+        "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test" : " tests");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.has(passed)) << run.out;
   }
 };
 
 TEST_F(WineSerialDevice, RatesParityAndRefusedSettings) {
   PlayedPort port(bench_);
-  const Outcome run = runSerialTests("*OpensAtTheRateAndParityAsked*:*ARateTheDriverCannotMake*");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(run.has("[  PASSED  ] 2 tests")) << run.out;
+  expectSerialTestsPass("*OpensAtTheRateAndParityAsked*:*ARateTheDriverCannotMake*", 2);
 }
 
 TEST_F(WineSerialDevice, NoSoftwareFlowControlIsLeftOn) {
   PlayedPort port(bench_);
   port.cookLikeATerminal();
-  const Outcome run = runSerialTests("*FlowControlBytes*");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(run.has("[  PASSED  ] 1 test")) << run.out;
+  expectSerialTestsPass("*FlowControlBytes*", 1);
 }
 
 TEST_F(WineSerialDevice, OpenAndCloseWithAReadPending200Times) {
   PlayedPort port(bench_);
-  const Outcome run = runSerialTests("*200Times*");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(run.has("[  PASSED  ] 1 test")) << run.out;
+  expectSerialTestsPass("*200Times*", 1);
 }
 
 }  // namespace
